When the Gemini provider fetches a whole reply without streaming, it reads that reply on the main thread and parses the JSON twice, so a long answer can hold up the interface. Each streaming call also copies the encoded conversation on the main thread and keeps the copy until the reply ends, just in case streaming is refused. Keep this heavy work off the main thread, parse a good reply once, and hold no spare request body during a stream. Results and error texts stay as they are. A cancel that arrives while a plain reply is being read must end the call as cancelled, with no reply text delivered.

The file already treats the outgoing side with care: both entry points get the request body from encodedBody, which does its work on a worker. The incoming side of the plain call gets no such treatment. completeWith awaits the fetch and then runs parse(*reply) directly in the coroutine, and a coroutine here resumes on the main context. Everything parse does is therefore paid for by the thread that draws the interface.

The cost is higher than it needs to be, because parse goes over the bytes twice. It first builds a complete Json document, only to see whether an exception is thrown, and discards it with (void)checked. Then it runs JsonTape over the same bytes and reads the values from there. The document serves one purpose, the text of the error, and that text is needed only when the reply is malformed. Every good reply still pays for it.

The streaming side has a related cost. stream() assigns call.body = body as a copy, so that the fallback can send the same body after a 400 or 404. The copy runs on the main thread, and its size follows the whole conversation. The original string then lives in the coroutine frame until the streamed reply has ended, although a stream that works never needs it again.

For the reading I add a small coroutine, readReply, next to encodedBody. It takes ownership of the bytes, runs parse through runInThread and returns the LLMResult. Ownership matters because JsonTape leaves its values in the input text, so the string has to outlive the tape. With the string captured in the worker's lambda, that holds without relying on any caller's frame. The response that comes back consists of owned strings and holds no view into the reply.

I keep parse itself synchronous and static. It is public and takes a string_view, so a test or another caller can pass it bytes directly and get the same answer as before. Making it a coroutine would change its signature for no gain. The worker is a decision of completeWith, which knows that it is on the main context, and not of the function that interprets bytes.

Inside parse I reverse the order: the tape goes first, and the document parser runs only if the tape refuses the input. A helper, unreadable, then produces the failure. It calls Json::parse as today and turns the exception into an ErrorCode::InvalidData error with e.what() as its detail. The user reads the same message for a broken reply, and only a broken reply pays for two passes.

That helper needs a second ending. JsonTape documents two inputs that it refuses and the document parser accepts: a NUL byte outside a string, and nesting deeper than 512 levels. Today such a reply passes the first check, gets an empty Value because tape.parse is false, and ends as LLMError::decoding("no candidates"). When no exception comes, unreadable returns exactly that failure, so these two cases keep their result.

Take a good reply, {"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]}. At present a document is built and dropped, the tape is filled, and the content is "Hi". Afterwards the tape is filled once and the content is still "Hi". Now take the truncated {"candidates":[ instead. Today Json::parse throws and the call fails with InvalidData and the parser's text. Afterwards the tape refuses it, unreadable runs the same Json::parse, and the same error comes out. The valid {"candidates":[]} stops at the empty parts check both times, with "no candidates".

One assumption deserves a check: nothing that the document parser throws on may be accepted by the tape, because such input would now pass. The tape calls itself the strict reader and is described as agreeing with the document parser apart from the two cases above, so this probably holds. A number too large for a double, such as 1e999, is the input I would try first, since there the exception concerns range and not syntax.

Moving the reading to a worker opens a gap that does not exist today. Between the end of the fetch and the return of the result the coroutine is now suspended, and the user may cancel in that time. Nothing on the network is left to notice it. Without a check, the call would report success after a cancel, and in the fallback handOver would push text into callbacks the user has already given up on. readReply therefore looks at cancel once it is back on the main context and fails with ErrorCode::Cancelled, whatever the reading produced.

For the spare body I considered copying it on a worker, or sharing it through a pointer. The first still keeps two large strings alive for the length of the stream, and Call holds its body as a plain std::string, which rules out the second. The simpler way is to keep the inputs. LLMContext shares its messages, so passing messages by copy costs a reference count, and the tools are usually a short list. The body can then be moved into the call.

With the inputs at hand, the fallback can call complete() instead of completeWith. The price is a second encoding when the endpoint answers 400 or 404, but it runs on a worker and falls on the rare path. gemini_request::body is a pure function, so the service gets the same body as before. The key is checked once more, which is harmless. completeWith is then reached only through complete(), so its comment about two callers has to change, and so does the overview at the top.

At the end of parse, text and reasoning go through nonEmpty, which takes a const reference and copies. Either string can be most of the reply, so I move them into the response under an empty check. An empty string still leaves the field absent, which matters because the engine and saved messages probably distinguish absent from empty. The worker also calls toolCallOfPart, which makes a fresh id for each call. Generating an id touches no GObject, but I still have to check that it keeps no unguarded static state.

Tests should pin the results that must not move: a plain text reply, a truncated one with its InvalidData text, {"candidates":[]}, and a reply followed by a NUL byte that ends as "no candidates". For the fallback, a server that answers 404 to the streaming address should receive the identical body on the plain address, and the callbacks should see Connected and then the text. A last case cancels while the reading job is in flight and expects a cancelled failure with neither onText nor onReasoning called.

@@ -1,9 +1,11 @@
 /*
  * Sends a conversation to the generate-content service, either as a stream or as one plain call.
- * Both entry points check the key and encode the body on a worker through encodedBody, and both
- * build their call with request(). stream() reads the reply through GeminiStreamReader and turns
- * to completeWith when the streaming endpoint answers 400 or 404. completeWith fetches the full
- * reply and leaves it to parse(), which uses the stream reader's static helpers, so both ways
+ * Encoding a conversation and reading a whole reply can both take long, so each runs on a worker:
+ * the first through encodedBody, the second through readReply. Both entry points check the key
+ * before they encode, and both build their call with request(). stream() reads the reply through
+ * GeminiStreamReader and turns to complete() when the streaming endpoint answers 400 or 404; it
+ * keeps the conversation for that case, not the encoded body. completeWith fetches the full reply
+ * and has it read by parse(), which uses the stream reader's static helpers, so both ways
  * interpret parts and usage alike.
  */
 #include "Providers/GeminiProvider.h"
@@ -39,6 +41,34 @@
     co_return body;
 }
 
+// A whole reply can be megabytes long: it is read on a worker as well.
+Task<LLMResult> readReply(std::string bytes, Cancellable cancel) {
+    // The lambda owns the bytes, since the tape inside parse() only points into them.
+    Task<LLMResult> reading =
+        runInThread([bytes = std::move(bytes)] { return GeminiProvider::parse(bytes); });
+    LLMResult result = co_await std::move(reading);
+    // The exchange is over by now, so no request is left to notice a cancel that came during the
+    // reading. It is checked here, or a cancelled call would still deliver its reply.
+    if (cancel.isCancelled()) {
+        co_return std::unexpected(LLMFailure(Error{ErrorCode::Cancelled, {}, 0}));
+    }
+    co_return result;
+}
+
+// The failure for a reply that the tape refused. The tape gives no reason, so the bytes are parsed
+// once more for the exception, whose text becomes the error message.
+LLMFailure unreadable(std::string_view bytes) {
+    try {
+        Json checked = Json::parse(bytes);
+        (void)checked;
+    } catch (const Json::exception& e) {
+        return LLMFailure(Error{ErrorCode::InvalidData, e.what(), 0});
+    }
+    // The tape is stricter about NUL bytes and deep nesting. Such a reply is JSON to the other
+    // parser, but no candidate can be read from it.
+    return LLMFailure(LLMError::decoding("no candidates"));
+}
+
 }  // namespace
 
 Task<LLMResult> GeminiProvider::complete(LLMContext messages, std::vector<ToolSpec> tools,
@@ -51,8 +81,8 @@
     co_return co_await std::move(calling);
 }
 
-// Shared by complete() and the fallback in stream(). It does not check the key; both callers have
-// done so before they encode the body.
+// The second half of complete(), which the fallback in stream() goes through too. It does not check
+// the key; complete() has done so before it encodes the body.
 Task<LLMResult> GeminiProvider::completeWith(std::string body, std::string model,
                                              Cancellable cancel) {
     provider_http::Call call = request(gemini_request::path(model, "generateContent"));
@@ -63,14 +93,17 @@
     auto reply = co_await std::move(fetching);
     // A failed fetch is passed on unchanged; parse() sees only the bytes of a successful one.
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    co_return parse(*reply);
+    Task<LLMResult> reading = readReply(std::move(*reply), cancel);
+    co_return co_await std::move(reading);
 }
 
 Task<LLMResult> GeminiProvider::stream(LLMContext messages, std::vector<ToolSpec> tools,
                                        std::string model, LLMStreamCallbacks callbacks,
                                        Cancellable cancel) {
     if (apiKey_.empty()) co_return std::unexpected(LLMFailure(LLMError::noKey("Gemini")));
-    Task<std::string> encoding = encodedBody(std::move(messages), std::move(tools), model);
+    // Copied, not moved: the fallback below needs all three again. The context shares its messages,
+    // so this does not copy the conversation.
+    Task<std::string> encoding = encodedBody(messages, tools, model);
     std::string body = co_await std::move(encoding);
     // The query is added after path() has escaped the model name, so its "?" stays a real
     // separator. alt=sse asks for "data:" lines, the form GeminiStreamReader reads; the service
@@ -78,9 +111,9 @@
     provider_http::Call call =
         request(gemini_request::path(model, "streamGenerateContent") + "?alt=sse");
     call.headers.push_back({"Accept", "text/event-stream"});
-    // Copied, not moved: the fallback below sends the same body again without encoding the
-    // conversation twice.
-    call.body = body;
+    // Moved, so that no second copy of the encoded conversation is made here and kept for as long
+    // as the reply streams.
+    call.body = std::move(body);
     // Kept because the originals are moved into the streaming call, and the fallback still has to
     // report through them.
     const LLMStreamCallbacks progress = callbacks;
@@ -100,10 +133,13 @@
     }
     // Some models and proxies have no streaming endpoint: the plain call, handed over at once.
     progress.activity(LLMStreamActivity::Connected);
-    Task<LLMResult> plainCall = completeWith(std::move(body), std::move(model), cancel);
+    // The body is encoded a second time, on a worker. Only a refused stream pays for that, and the
+    // same values give the same body.
+    Task<LLMResult> plainCall =
+        complete(std::move(messages), std::move(tools), std::move(model), cancel);
     LLMResult plain = co_await std::move(plainCall);
-    // If the plain call fails too, nothing is handed over and the caller gets that call's error,
-    // not the one from streaming.
+    // If the plain call fails too, or is cancelled while its reply is read, nothing is handed over
+    // and the caller gets that call's error, not the one from streaming.
     if (plain) handOver(*plain, progress);
     co_return plain;
 }
@@ -120,19 +156,12 @@
 }
 
 LLMResult GeminiProvider::parse(std::string_view bytes) {
-    try {
-        // Parsed only for the exception, whose text becomes the error message; the values are read
-        // from the tape below.
-        Json checked = Json::parse(bytes);
-        (void)checked;
-    } catch (const Json::exception& e) {
-        return std::unexpected(LLMFailure(Error{ErrorCode::InvalidData, e.what(), 0}));
-    }
+    // A good reply is parsed this once; only a refused one is looked at again, for its error.
     JsonTape tape;
+    if (!tape.parse(bytes)) return std::unexpected(unreadable(bytes));
     // The parts are read through the tape, which therefore has to live until the loop and the
     // usage lookup are done.
-    JsonTape::Value parts = tape.parse(bytes) ? GeminiStreamReader::firstCandidateParts(tape.root())
-                                              : JsonTape::Value();
+    JsonTape::Value parts = GeminiStreamReader::firstCandidateParts(tape.root());
     // Valid JSON such as {"candidates":[]} ends here as a failure, so it cannot pass for an empty
     // answer.
     if (!parts) return std::unexpected(LLMFailure(LLMError::decoding("no candidates")));
@@ -153,8 +182,9 @@
     if (JsonTape::Value metadata = tape.root().object("usageMetadata")) {
         response.usage = GeminiStreamReader::usage(metadata);
     }
-    response.content = nonEmpty(text);
-    response.reasoning = nonEmpty(reasoning);
+    // Moved, since either text can be most of the reply; an empty one leaves its field absent.
+    if (!text.empty()) response.content = std::move(text);
+    if (!reasoning.empty()) response.reasoning = std::move(reasoning);
     return response;
 }
 
